A run that finds its outputs being written by another run waits with a status text that never changes, and nothing but a stop request or the other run's end finishes the wait. Whoever watches cannot tell how long it has waited, and an unattended run behind a hung one waits forever.

While a follower polls the run, the status should show the time waited. An environment variable, TESS_OUTPUT_WAIT, should set the longest wait for one mosaic in whole seconds. Once that has passed, the mosaic fails with an error naming the outputs. Unset, zero or unreadable means no limit, as today.

When the outputs of a mosaic are locked by another run, take_outputs sets one status, "Waiting for another run to finish writing '%s'...", and then goes round a loop that sleeps 100 milliseconds and tries the lock again. The loop ends in two ways: the lock is no longer busy, or stop_requested() is true. Nothing in it looks at the clock, so it can neither report how long it has waited nor decide that the wait has gone on too long.

At a window this is merely uninformative, because the text after two seconds and the text after two hours are the same. In an unattended batch it is worse. If the other process hangs while it holds the lock, this run never finishes and never fails, so whatever started it gets no result to act on. The existing choice, wait_for_outputs, is all or nothing: a run either waits without end or fails at once.

I need a limit that a user can set without a new field in RunOutputOptions, since that struct belongs to the interface and its callers fill it today. An environment variable fits, because it is mostly scheduled and scripted runs that need a limit. I name it TESS_OUTPUT_WAIT and read it in seconds, which is fine enough for a test and still easy to write for an hour.

Reading the variable must not turn a typing slip into a failed run. I parse it with std::from_chars and require the whole text to be used, so "90" gives 90 seconds, while "90s", an empty value and a number too large for a long all give no limit. Zero also means no limit, and a negative number is treated the same way. Someone who wants no waiting at all already has wait_for_outputs for that.

The time belongs to the mosaic and not to a single call of take_outputs. The naming loop can call it several times: a new name that another run wrote in the meantime is no longer new, so the next name is taken, and that one may be busy too. With a clock local to take_outputs, each name would start a fresh limit, and a run could wait many times longer than the user allowed. I therefore keep a small OutputWait object beside the lock in the naming step and pass it to every attempt.

OutputWait remembers the moment of the first wait, and begin() does nothing on later calls. The time between two names, when the run is forming the next name and not really waiting, is counted as well. I accept that, because it should be short next to any useful limit, and a single starting point is easier to reason about than a sum of intervals. A mosaic whose first name is free never starts the clock.

For the display I follow the convention that MosaicBuilder documents: long loops rewrite their status only while status_refresh_requested() is set, and set_status() clears that request. So a run that nobody polls keeps the one text it gets today, and a status observer is not called ten times a second. On top of that, the text is rewritten only when the count of whole seconds has grown, which limits it to one new text a second.

The first text stays exactly as it is, and the figure is appended to it. I prefer that to a new sentence, because the translated text remains usable and anything that recognises the waiting status by its beginning still does. The builder keeps at most 255 characters of a status, so a very long path can push the figure off the end. The limit still works in that case, and putting the time in front would change how the text begins.

Take outputs named out/m, held by another run, with TESS_OUTPUT_WAIT=90. Under the present lines the variable has no effect, and after 65 seconds the status still reads "Waiting for another run to finish writing 'out/m'...". Under the new lines a follower that polls at that moment gets the same text followed by " 00:01:05 / 00:01:30". Without the variable the addition is just " 00:01:05", and the wait goes on as long as it does now.

At 90 seconds, if the lock is still busy, the run shows the error "Gave up after waiting 00:01:30: 'out/m' is still being written by another run." and take_outputs returns null. The naming step already turns a null lock into false, so the mosaic fails along the same path as a run that must not wait. Before the message I put the earlier status back, so that the program does not claim to be waiting while the user reads that it has given up.

The order of the tests in the loop matters. The lock is tried first, so outputs that become free just as the limit passes are still taken. The stop request comes next, so a user who stops the run at that moment gets a silent stop and not an error message. Only then is the limit checked. The limit can be overrun by about one sleep of 100 milliseconds, which does not matter at a resolution of seconds.

One arithmetic detail needs care. A limit near the largest long would overflow if it were compared with a steady_clock duration directly, because the common type there is usually nanoseconds. I convert the elapsed time to whole seconds first and compare seconds with seconds. This also makes the time shown in the message agree with the comparison that ended the wait.

A test should hold a FileLock on output_lock_target of the base name, as an existing test of the user's files does, set the variable to 1 and check that the mosaic fails with the new message. A second case should release the lock before the limit and expect the mosaic to be written. A third should set "1s", wait past one second and then stop the run, expecting no error about giving up. For the display, a test has to ask for a refresh after the first second and look for "00:00:01" in the status.

The new error text goes through tr() like its neighbours, so the translations probably need an entry for it; until they have one, I expect the English text to appear, which still has to be checked. The variable should also be mentioned wherever the command line is documented.

@@ -1,11 +1,16 @@
 #include "output/run_outputs.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file_lock.hpp"
@@ -33,6 +38,27 @@
   return (named.parent_path() / (named.stem().string() + " " + label + named.extension().string())).string();
 }
 
+// A time as hours, minutes and seconds: "00:01:05".
+std::string clock_text(std::chrono::seconds time) {
+  const long total = static_cast<long>(time.count());
+  return format("%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The longest a mosaic waits for other runs writing its outputs: the whole
+// seconds in the environment variable TESS_OUTPUT_WAIT. 0 is no limit, and
+// so is a variable that is unset or holds anything but such a number.
+std::chrono::seconds output_wait_limit() {
+  const std::chrono::seconds no_limit(0);
+  const char* variable = std::getenv("TESS_OUTPUT_WAIT");
+  if (variable == nullptr) return no_limit;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  long limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit < 0) return no_limit;
+  return std::chrono::seconds(limit);
+}
+
 // What the lock of a mosaic's outputs is named after: the base name, and
 // the pieces or frames written when several processes write one mosaic.
 std::string lock_name(const std::string& base_name, const RunOutputOptions& options) {
@@ -44,12 +70,51 @@
   return base_name;
 }
 
+// How long one mosaic has waited for other runs, counted from its first wait
+// over all the names it tries, and how long it may wait in all.
+class OutputWait {
+ public:
+  // A wait starts; only the first one of the mosaic sets the clock.
+  void begin() {
+    if (!m_begun) m_begun = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::seconds waited() const {
+    if (!m_begun) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *m_begun);
+  }
+
+  // Whether the limit, if there is one, has been reached.
+  bool over() const { return m_limit.count() > 0 && waited() >= m_limit; }
+
+  // Whether another whole second has passed since this last said so.
+  bool new_second() {
+    const std::chrono::seconds now = waited();
+    if (now <= m_shown) return false;
+    m_shown = now;
+    return true;
+  }
+
+  // The time waited, and the limit when there is one: "00:01:05 / 00:10:00".
+  std::string text() const {
+    const std::string time = clock_text(waited());
+    return m_limit.count() > 0 ? time + " / " + clock_text(m_limit) : time;
+  }
+
+ private:
+  std::chrono::seconds m_limit = output_wait_limit();
+  std::chrono::seconds m_shown{0};
+  std::optional<std::chrono::steady_clock::time_point> m_begun;
+};
+
 // Takes the outputs of `base_name` for this run: at once, or once the run
-// writing them now has finished (the status says so), unless the run is
-// stopped meanwhile or must not wait. Null when they could not be taken
-// (reported unless stopped); a folder that takes no lock file gives an
+// writing them now has finished (the status says so, with the time waited
+// for whoever polls it), unless the run is stopped meanwhile, must not wait
+// or has waited as long as `output_wait` allows. Null when they could not be
+// taken (reported unless stopped); a folder that takes no lock file gives an
 // unheld lock, and the writing itself then reports the folder.
-std::shared_ptr<FileLock> take_outputs(MosaicBuilder& builder, const std::string& name, bool wait) {
+std::shared_ptr<FileLock> take_outputs(MosaicBuilder& builder, const std::string& name, bool wait,
+                                       OutputWait& output_wait) {
   const std::filesystem::path target = output_lock_target(name);
   auto lock = std::make_shared<FileLock>(target, FileLock::Wait::no);
   if (!lock->busy()) return lock;
@@ -58,9 +123,21 @@
     return nullptr;
   }
   const std::string status = builder.status();
-  builder.set_status(format(tr("Waiting for another run to finish writing '%s'..."), name));
+  const std::string waiting = format(tr("Waiting for another run to finish writing '%s'..."), name);
+  builder.set_status(waiting);
+  output_wait.begin();
   while (lock->busy()) {
     if (builder.stop_requested()) return nullptr;
+    if (output_wait.over()) {
+      builder.set_status(status);
+      builder.prompt().message(format(tr("Gave up after waiting %s: '%s' is still being written by another run."),
+                                      clock_text(output_wait.waited()), name),
+                               Icon::error);
+      return nullptr;
+    }
+    // A new figure once a second at most, and only while somebody polls.
+    if (builder.status_refresh_requested() && output_wait.new_second())
+      builder.set_status(waiting + " " + output_wait.text());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     lock = std::make_shared<FileLock>(target, FileLock::Wait::no);
   }
@@ -106,13 +183,14 @@
                                                   builder.parameters.web_output);
     OutputNames names;
     std::shared_ptr<FileLock> lock;
+    OutputWait output_wait;  // one limit for the mosaic, however many names it tries
     // 1. The names, taken for this run; a new name that another run wrote
     // while this one waited for it is no longer new: the next one is taken.
     for (int tries = 0;; ++tries) {
       if (!make_output_names(main_image, label, builder.parameters, output_file, names, builder.prompt()))
         return false;
       lock.reset();  // the name taken before, if any, is free again
-      lock = take_outputs(builder, lock_name(names.base_name, options), options.wait_for_outputs);
+      lock = take_outputs(builder, lock_name(names.base_name, options), options.wait_for_outputs, output_wait);
       if (lock == nullptr) return false;
       if (!new_name || !output_name_taken(names.base_name) || tries == 100) break;
     }
